The benchmark field setup states the same facts in several places. The range of beaten-enemy event numbers is worked out once when the events are created and again when the revival records are filled. The player's start tile and the tile ahead are unrelated literals. If one place changes without the other, a benchmark can quietly measure something else. The ArrivalField constructor also buries its order of steps under row-by-row and timer-by-timer detail. State each of these facts once and make the setup readable as a sequence, with the same field contents and the same measured work as today.

The ArrivalField constructor creates the events in one loop and decides what each event is from its number. Numbers up to kAsync become asynchronous, and numbers above kAsync up to kAsync + kEnemies get enemyNo 1. BM_FieldRevivalStep later needs exactly those enemy numbers for its records, so it spells the range out again as kAsync + 1 to kAsync + kEnemies. Nothing ties the two expressions together.

That matters because a mismatch would probably not fail loudly. If someone moved the enemies to another range in the constructor alone, the revival benchmark would still fill as many records as before and report the same "records" counter. Those records would then name events that are not enemies. I want one definition of the range that both the event rows and the records read, so I name its first and last numbers next to the existing counts.

The player's tile has the same weakness. The constructor puts the player at 55, 99, and BM_FieldArrival sets the route to 56, 99, which is the next tile to the right. The relation between the two is only implied by the literals. With the start tile named, the route becomes kPlayerX + 1 on kPlayerY, and moving the player moves the tile ahead too. I write kPlayerY as kSide - 1 because 99 is the bottom row of a map with a side of 100.

The constructor is also hard to read as a sequence. Between adding the enemy and entering the field it has two multi-line loops, one building an EventRow and one filling a STRUCT_TIMER field by field. I move the construction of a single row and a single timer into small free functions, so that each loop becomes one statement. The order stays the same: events, then the player position, then timers, then fixture.enter() and runPastStartDelay().

I considered splitting the constructor into member functions such as one for all events and one for all timers. Those would touch the fixture and depend on being called in the right order, which hides the sequence instead of showing it. Functions that return a value have no such dependency, and the constructor keeps every call on the fixture. For the same reason the revival records come from a function that returns a vector, and the benchmark assigns that vector to tmp_enemies through its existing reference.

The row function also lets me simplify the conditions. Today the second test repeats the negation of the first: no > kAsync && no <= kAsync + kEnemies. With an else branch, the lower bound is already settled, so only the comparison with kLastEnemy remains. An event can be asynchronous or an enemy but never both, and the if/else form says so directly.

Checking the boundaries: event 20 gets startType 6 and the line "#async" under the present lines, at posX 40 and posY 10, and it gets the same from the new function. Event 21 fails the first test and passes the second today, so it gets enemyNo 1 at posX 47 and posY 10. In the new form it falls into the else branch, and 21 <= 50 gives the same row. Event 50 is still the last enemy, and event 51 still matches neither branch. The position formula is copied as it stands, including event 200, whose posY is 100, because changing any placement would change what is measured.

For the revival records, the old loop runs from 21 to 50 and pushes a record with zero hit points, an empty status and a count of 1 << 30. The new function runs over the same numbers with the same values. Assigning the result replaces whatever tmp_enemies held, which covers the explicit clear(). The records reference still refers to the same vector, so the counter reads its size as before. The work happens before the timed loop, so the measured step is unaffected.

The timers keep their contents as well: the tags run from "t0" to "t19", the start time is INT64_MAX / 2, the order text is "#never", and is_finished is false. STRUCT_TIMER treats a new record as finished by default, so that last assignment has to survive the move. Otherwise the timer pass could drop the timers, and the timer benchmark would lose its subject. Since a function now returns std::vector by name, I also include the vector header directly instead of relying on another header to bring it in.

No new test seems necessary, because these functions only serve the benchmarks. What deserves checking is that all three benchmarks still build and that their counters match the present ones, in particular 30 for "records" and, as long as no timer is dropped, 20 for "timers". The statements inside the timed loops stay as they are, so results should remain comparable with earlier measurements.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "field/CEvent.h"
 #include "field/Dungeon.h"
@@ -20,6 +21,41 @@
 constexpr int kAsync = 20;
 constexpr int kEnemies = 30;
 constexpr int kTimers = 20;
+// Event numbers: the asynchronous events come first, the beaten enemies right behind them.
+constexpr int kFirstEnemy = kAsync + 1;
+constexpr int kLastEnemy = kAsync + kEnemies;
+// The player's tile, in the bottom row.
+constexpr int kPlayerX = 55;
+constexpr int kPlayerY = kSide - 1;
+
+// The row of one map event: its tile, and the kind that its number gives it.
+testenv::EventRow eventRow(int no) {
+    testenv::EventRow row;
+    row.no = no, row.posX = (no * 7) % kSide, row.posY = no / 2;
+    if (no <= kAsync) {
+        row.startType = 6, row.lines = {"#async"};
+    } else if (no <= kLastEnemy) {
+        row.enemyNo = 1;
+    }
+    return row;
+}
+
+// A running timer that is never due.
+STRUCT_TIMER idleTimer(int index) {
+    STRUCT_TIMER timer;
+    timer.tag = "t" + std::to_string(index);
+    timer.start_time = INT64_MAX / 2;
+    timer.order_text = "#never";
+    timer.is_finished = false;
+    return timer;
+}
+
+// One revival record per beaten enemy, with a count too high to run out.
+std::vector<STRUCT_TMP_ENEMY_DATA> endlessRevivals() {
+    std::vector<STRUCT_TMP_ENEMY_DATA> records;
+    for (int no = kFirstEnemy; no <= kLastEnemy; ++no) records.push_back({no, 0, "", 1 << 30});
+    return records;
+}
 
 struct ArrivalField {
     testenv::FieldFixture fixture;
@@ -33,22 +69,9 @@
         fixture.writeImage("npc.png", 64, 128);
         fixture.addMap({});
         fixture.addEnemy({});
-        for (int no = 1; no <= kEvents; ++no) {
-            testenv::EventRow row;
-            row.no = no, row.posX = (no * 7) % kSide, row.posY = no / 2;
-            if (no <= kAsync) row.startType = 6, row.lines = {"#async"};
-            if (no > kAsync && no <= kAsync + kEnemies) row.enemyNo = 1;
-            fixture.addEvent(row);
-        }
-        fixture.game().map_pos_x = 55, fixture.game().map_pos_y = 99;
-        for (int i = 0; i < kTimers; ++i) {
-            STRUCT_TIMER timer;
-            timer.tag = "t" + std::to_string(i);
-            timer.start_time = INT64_MAX / 2;
-            timer.order_text = "#never";
-            timer.is_finished = false;
-            fixture.game().timers.push_back(timer);
-        }
+        for (int no = 1; no <= kEvents; ++no) fixture.addEvent(eventRow(no));
+        fixture.game().map_pos_x = kPlayerX, fixture.game().map_pos_y = kPlayerY;
+        for (int i = 0; i < kTimers; ++i) fixture.game().timers.push_back(idleTimer(i));
         field = fixture.enter();
         fixture.runPastStartDelay();
     }
@@ -59,7 +82,7 @@
     ArrivalField arrival;
     Dungeon* field = arrival.field;
     CEvent* player = field->player;
-    player->moveData.route = {{56, 99}};
+    player->moveData.route = {{kPlayerX + 1, kPlayerY}};
     for (auto _ : state) {
         field->updateTerrainEffect(player);
         field->runTerrainEffectEvent();
@@ -79,8 +102,7 @@
 void BM_FieldRevivalStep(benchmark::State& state) {
     ArrivalField arrival;
     std::vector<STRUCT_TMP_ENEMY_DATA>& records = arrival.fixture.game().tmp_enemies;
-    records.clear();
-    for (int no = kAsync + 1; no <= kAsync + kEnemies; ++no) records.push_back({no, 0, "", 1 << 30});
+    records = endlessRevivals();
     for (auto _ : state) arrival.field->proceedTmpEnemyRestoreCount(false);
     state.counters["records"] = double(records.size());
 }
